The test helpers that open packages each carry their own copy of the failure handling. `hlDeletePackage` followed by a return of 0 stands in three places, so a change to one is easily missed in the others. The folder branch of the tree listing also spells the trailing slash twice, and `readItem` mixes reading a stream with releasing it. Please simplify these helpers so that each of those rules is stated once and the code reads straight through. Tests must get the same ids, listings, bytes and results as today.

The need here is structural: the helpers give the right answers, but the rule that a package which fails to open gets deleted is written out three times. `create` deletes the package when `hlBindPackage` fails, `openPackage` deletes it when `hlPackageOpenFile` fails, and `openMemory` deletes it when `hlPackageOpenMemory` fails. Each copy ends in the same return of 0.

The cause is where `create` stops. It hands back a bound package that is not yet open, so the last step and its cleanup fall to whoever calls it. Both callers also have to test `id` before opening, because `create` reports its own failure as 0. Creating, binding and opening are really one sequence with one way to fail after the package exists, and only the opening call differs between a file and a block of memory.

So I replace `create` with a helper that runs the whole sequence and takes the opening call as a parameter. `openWith` creates the package, returns 0 at once if that fails, and returns the id if both the bind and the open give 1. Otherwise it falls through to a single `hlDeletePackage` and a return of 0. The `&&` keeps the order that matters: the open is attempted only once the bind has succeeded, as it must be, since the opening calls take no id and act on the bound package.

I considered an owning object whose destructor deletes the package, but the returned id belongs to the caller. Such an object would need a way to give up ownership on success, which is more machinery than one fall-through path. A flag that selects file or memory would be worse, since the helper would then need the parameters of both calls. A template parameter lets each caller pass a small lambda, and it needs no new include.

Take `openPackage` with a path that does not exist, and suppose `hlCreatePackage` hands out id 1. Under the present lines `create` returns 1, `hlPackageOpenFile` does not give 1, package 1 is deleted and the result is 0. Under the new lines the bind gives 1, the lambda does not, package 1 is deleted and the result is 0. The library sees the same calls in the same order. When the file does open, both versions return 1 and the package stays alive for the caller to delete.

One corner differs on paper. If the library ever reported success with an id of 0, the present callers would skip the open, while `openWith` would attempt it. Both would still return 0. The header describes 0 as the bound id when no package is bound, so a real package probably never has that id, and I do not add a check for it.

`openMemory` needs more care because of its copy. The bytes have to stay alive until `hlPackageOpenMemory` returns and must be gone once the helper itself returns, since that is how a test notices a library that leans on the memory it was given. I keep `copy` as a local of `openMemory` and capture it by reference. The lambda runs inside `openWith`, so the reference is valid for the whole call, and the copy is destroyed on return as it is now. The copy is now made before the package is created instead of after, which has no effect on the result.

In `walkFolder` the repeated detail is smaller but of the same sort. The folder branch builds `path + "/"` once for the listed entry and again for the prefix passed down, and the two must agree for the listed paths to join up. I handle the file case first and continue, then append the slash to `path` once and use that string for both the entry and the recursion. I prefer this to folding the two `push_back` calls into one, because that would mean testing the item type several times over.

Consider a folder `maps` at the root that holds `start.bsp` with a size of 5. The present lines list `maps/` with size 0, then recurse with the prefix `maps/` and list `maps/start.bsp` with size 5. The new lines append the slash to get `maps/`, list it with size 0, and recurse with that same string, which gives the same second entry. An empty folder still gets its own entry, because it is listed before the recursion. The order stays depth first, with each folder ahead of its contents.

`readItem` has two nested lifetimes: the stream is created and released, and within that it is opened and closed. The present code keeps both in one function, with `ok` first meaning that the stream opened and later that the read was complete. I move the inner lifetime into `readStream`, which returns false when the open fails and otherwise reads, closes and compares the count with the buffer size. The release stays in `readItem` after that call, so it still happens on both paths, and the comment saying so remains true. A smart pointer with a custom deleter could do the same, but the deleter would have to capture `file` and would be harder to read than a plain call.

For a 10-byte item where `hlStreamRead` delivers 7, `got` is 7 and `out.size()` is 10, so the result is false before and after, and the last three bytes keep the 0xCD fill if the library left them alone. For an empty item that opens, `got` is 0 and the size is 0, so the result is true both ways. If the stream does not open, neither version calls `hlStreamClose`, and both release the stream and return false.

No signature that tests use changes: `openPackage`, `openMemory` and `readItem` keep their parameters and results, and the two new functions are `static`. The existing package tests already go through these helpers, including one that reads from a package opened by `openMemory`, so they are the right check and I see no need for new cases. What they should keep pinning down is a 0 for a package that fails to open, exact listings with folder slashes, and a false result for a short read.

@@ -40,35 +40,29 @@
   return b;
 }
 
-static hlUInt create(hlInt type) {
+// Creates and binds a package, then runs openBound, the hl* call that opens the bound package.
+// A package that cannot be bound or opened is deleted here, and the result is then 0.
+template <typename OpenBound>
+static hlUInt openWith(hlInt type, OpenBound openBound) {
   hlUInt id = 0;
   if (hlCreatePackage(type, &id) != 1) return 0;
-  if (hlBindPackage(id) != 1) {
-    hlDeletePackage(id);
-    return 0;
-  }
-  return id;
+  // The opening calls take no id, so they may run only once the bind has succeeded.
+  if (hlBindPackage(id) == 1 && openBound() == 1) return id;
+  hlDeletePackage(id);
+  return 0;
 }
 
 hlUInt openPackage(hlInt type, const std::string& path) {
-  hlUInt id = create(type);
-  if (id && hlPackageOpenFile(path.c_str(), HL_MODE_READ) != 1) {
-    hlDeletePackage(id);
-    return 0;
-  }
-  return id;
+  return openWith(type, [&path] { return hlPackageOpenFile(path.c_str(), HL_MODE_READ); });
 }
 
 hlUInt openMemory(hlInt type, const pkgw::Bytes& bytes) {
-  hlUInt id = create(type);
   // The copy is gone when this returns, so an item read afterwards works only if the library does
   // not lean on the memory it was given.
   pkgw::Bytes copy = bytes;
-  if (id && hlPackageOpenMemory(copy.data(), static_cast<hlUInt>(copy.size()), HL_MODE_READ) != 1) {
-    hlDeletePackage(id);
-    return 0;
-  }
-  return id;
+  return openWith(type, [&copy] {
+    return hlPackageOpenMemory(copy.data(), static_cast<hlUInt>(copy.size()), HL_MODE_READ);
+  });
 }
 
 static void walkFolder(HLItem* folder, const std::string& prefix, std::vector<Listed>& out) {
@@ -76,12 +70,14 @@
   for (hlUInt i = 0; i < n; ++i) {
     HLItem* item = hlFolderGetItem(folder, i);
     std::string path = prefix + hlItemGetName(item);
-    if (hlItemGetType(item) == HL_ITEM_FOLDER) {
-      out.push_back({path + "/", 0});
-      walkFolder(item, path + "/", out);
-    } else {
+    if (hlItemGetType(item) != HL_ITEM_FOLDER) {
       out.push_back({path, hlFileGetSize(item)});
+      continue;
     }
+    // The folder's own entry and the prefix of its children are the same string.
+    path += "/";
+    out.push_back({path, 0});
+    walkFolder(item, path, out);
   }
 }
 
@@ -96,18 +92,21 @@
   return root ? hlFolderGetItemByPath(root, path.c_str(), HL_FIND_ALL) : nullptr;
 }
 
+// Opens the stream, fills out with one read and closes it again; releasing it is the caller's part.
+static bool readStream(HLStream* stream, pkgw::Bytes& out) {
+  if (hlStreamOpen(stream, HL_MODE_READ) != 1) return false;
+  hlUInt got = hlStreamRead(stream, out.data(), static_cast<hlUInt>(out.size()));
+  hlStreamClose(stream);
+  // A short read counts as failure, while an empty item passes because 0 equals 0.
+  return got == out.size();
+}
+
 bool readItem(HLItem* file, pkgw::Bytes& out) {
   // A byte the read leaves alone shows up as 0xCD instead of a plausible zero.
   out.assign(hlFileGetSize(file), 0xCD);
   HLStream* stream = nullptr;
   if (hlFileCreateStream(file, &stream) != 1) return false;
-  bool ok = hlStreamOpen(stream, HL_MODE_READ) == 1;
-  if (ok) {
-    hlUInt got = hlStreamRead(stream, out.data(), static_cast<hlUInt>(out.size()));
-    // A short read counts as failure, while an empty item passes because 0 equals 0.
-    ok = got == out.size();
-    hlStreamClose(stream);
-  }
+  bool ok = readStream(stream, out);
   // The stream exists even if it would not open, so it is released on both paths.
   hlFileReleaseStream(file, stream);
   return ok;
